When a check in the command-line usage tests fails, the output is a poor guide to the cause. The tables say which arguments were refused but not on what grounds. Some checks do not say which argument list they belong to. Japanese text in a mismatched line comes out as character codes. A wrong number of errors in one row of the usage line table also hides the rows after it. A failure should show the argument list, each refusal with its reason, and readable text, and the remaining rows should still be checked. What is accepted must stay as strict as it is.

These tests are tables walked by loops, so the value of a failure depends on whether its message identifies the row and says what the parser did with it. At present the messages do this unevenly. The count check in the usage line test streams the argument list, but the two comparisons of the finished lines after it stream nothing. The check that options.wifi is set streams nothing either, so a failure there says only that a value is false, somewhere in a table.

The second gap is the reason for a refusal. The two loops that build refused copy error.argument and drop error.kind. Comparing only the argument is deliberate, and the comment in the first of those loops says so. However, when such a comparison fails, the kind is the first thing I want to know. An argument refused as UnknownOption points to a different part of the parser than the same argument refused as WithCheck, and today both produce the same output.

The third gap is the ASSERT_EQ on the number of errors. It protects the read of errors[0], and that protection is necessary. But a failed ASSERT_EQ returns from the whole test function, so one row with two errors, or with none, leaves the rows below it unjudged. If a parser change disturbs several rows, I would learn about them one run at a time.

The fourth gap concerns text. GoogleTest prints a std::wstring with each character outside printable ASCII as a hexadecimal escape. For the stray argument ファイル, a failed comparison therefore shows \x30D5\x30A1\x30A4\x30EB inside the line. The Japanese lines consist largely of such characters, so the output is hard to compare by eye. That is a pity, since comparing wording is what this test is for.

I want one description of a parse that all four tests share. DescribeParse takes the argument list and the ProgramOptions, writes the command line with each argument in quotes, and then puts each refusal on its own line with its kind and argument. When errors is empty it says "no refusal" explicitly, because an empty tail could be mistaken for a missing message. The quotes keep the boundaries between arguments visible, which a plain join with spaces would lose.

The kind needs a name, because UsageError::Kind is a scoped enum and has no stream output. KindName is a switch over the nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value that has no case. Printing the underlying number would be shorter, but the reader would then have to count enumerators in the header, and the numbers would shift if a kind were inserted in the middle.

I considered teaching GoogleTest to print UsageError through a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup in the type's namespace, and a function in this file's unnamed namespace would not be found that way. It would have to sit in kr7314 itself, where another test file could define its own and clash with it. It would also not help the refused comparisons, which hold strings rather than errors. A plain function called at each check is simpler.

For the text, I use the conversion that ::testing::Message already offers: streaming a std::wstring into it writes UTF-8. LinesAsText puts the line that was produced and the line that was wanted under each other, and it returns a Message that can be streamed after the parse description. The EXPECT_EQ comparisons stay as they are, so the escaped form still appears too. That form is useful when two characters look alike on screen.

In the usage line loop, the count becomes an EXPECT_EQ followed by a continue when the size is not 1. The test still fails for such a row, and errors[0] is still read only when exactly one error exists, so the bounds protection is kept. The later rows are then judged as well. The comment that demands an ASSERT would become false, so it has to explain the new arrangement instead. I also keep each produced line in a local, because it is now used both in the comparison and in the message.

As an example, suppose the parser wrongly accepted /h without recording an error. Today the failed count check shows 0 against 1 and the text /h. With the description, it shows kr7314 '/h' followed by "no refusal". If the parser recorded two errors instead, today's message would have the same shape with a 2 in it, whereas the new one names both refusals with their kinds. The list of accepted help spellings gains in the same way, since an unexpected error there is now spelled out rather than reported as a non-empty vector.

A second example is a row whose count is right but whose wording is wrong, such as the stray ファイル. Today the failure shows two escaped strings and no argument list. Afterwards it also gives the command line, the refusal as UnexpectedArgument 'ファイル' if the parser classifies it that way, and both lines in readable characters. Whether a console displays them properly depends on its encoding, but the bytes written are UTF-8.

No check is loosened and no expected value changes, so a parser that satisfies these tests now satisfies them afterwards. I do not want to pin the kind in the two refused tables here: this work is about what a failure tells the reader, and the kinds belong in the message. The helpers need no test of their own, because their output appears only in failure messages. The simplest way to check them by hand is to falsify one expected value temporarily and read the result.

@@ -17,6 +17,41 @@
 namespace kr7314 {
 
 namespace {
+
+// The enumerator's name, since a scoped enum has no output of its own. There is no default label,
+// so that a compiler can warn when a kind is missing here.
+const char* KindName(UsageError::Kind kind) {
+  switch (kind) {
+    case UsageError::Kind::MissingValue: return "MissingValue";
+    case UsageError::Kind::BadMessageTimeout: return "BadMessageTimeout";
+    case UsageError::Kind::UnknownOption: return "UnknownOption";
+    case UsageError::Kind::UnexpectedArgument: return "UnexpectedArgument";
+    case UsageError::Kind::BadHistoryCount: return "BadHistoryCount";
+    case UsageError::Kind::WithCheck: return "WithCheck";
+    case UsageError::Kind::WithHistory: return "WithHistory";
+    case UsageError::Kind::SaveToWithoutManual: return "SaveToWithoutManual";
+    case UsageError::Kind::WithWiFi: return "WithWiFi";
+  }
+  return "(kind without a name)";
+}
+
+// What a failed check shows: the command line, then each refusal with its kind on a line of its
+// own. The quotes keep the borders between arguments visible.
+std::string DescribeParse(const std::vector<std::string>& args, const ProgramOptions& options) {
+  std::string text = "kr7314";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  if (options.errors.empty()) return text + "\n  no refusal";
+  for (const auto& error : options.errors) {
+    text += std::string("\n  ") + KindName(error.kind) + " '" + error.argument + "'";
+  }
+  return text;
+}
+
+// Both lines in readable characters. EXPECT_EQ prints the Japanese in a wide string as hexadecimal
+// escapes, while a Message turns a wide string into UTF-8.
+::testing::Message LinesAsText(const std::wstring& got, const std::wstring& wanted) {
+  return ::testing::Message() << "\n  got:    " << got << "\n  wanted: " << wanted;
+}
 
 // Each row must be wrong in exactly one way, since the loop asks for a single error and compares
 // only that one. In the --save-to row, 日本.pdf is taken as the option's value, so only ファイル is left
@@ -52,11 +87,15 @@
   const Catalogue japanese(kLangJapanese);
   for (const auto& c : cases) {
     const ProgramOptions options = ParseProgramOptions(c.args);
-    // This has to be an ASSERT: errors[0] is read next, and with an empty list that read would be
-    // out of bounds.
-    ASSERT_EQ(options.errors.size(), 1u) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(UsageErrorLine(english, options.errors[0]), c.english);
-    EXPECT_EQ(UsageErrorLine(japanese, options.errors[0]), c.japanese);
+    const std::string parse = DescribeParse(c.args, options);
+    EXPECT_EQ(options.errors.size(), 1u) << parse;
+    // An ASSERT would end the test and leave the rows below unjudged. This row still has to stop
+    // here: errors[0] is read next, and with an empty list that read would be out of bounds.
+    if (options.errors.size() != 1u) continue;
+    const std::wstring englishLine = UsageErrorLine(english, options.errors[0]);
+    const std::wstring japaneseLine = UsageErrorLine(japanese, options.errors[0]);
+    EXPECT_EQ(englishLine, c.english) << parse << LinesAsText(englishLine, c.english);
+    EXPECT_EQ(japaneseLine, c.japanese) << parse << LinesAsText(japaneseLine, c.japanese);
   }
 }
 
@@ -85,8 +124,9 @@
     std::vector<std::string> refused;
     // Only the argument is compared, not the kind of error. That lets the last row share the
     // table: it has no --check, and --save-to is refused there because --manual is absent.
+    // The kinds are shown when the comparison fails.
     for (const auto& error : options.errors) refused.push_back(error.argument);
-    EXPECT_EQ(refused, c.refused) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(refused, c.refused) << DescribeParse(c.args, options);
   }
 }
 
@@ -109,29 +149,34 @@
     const ProgramOptions options = ParseProgramOptions(c.args);
     // The option stays set even when something beside it is refused, so callers must look at
     // errors as well as at wifi.
-    EXPECT_TRUE(options.wifi);
+    const std::string parse = DescribeParse(c.args, options);
+    EXPECT_TRUE(options.wifi) << parse;
     std::vector<std::string> refused;
     // The accepted row yields nothing here: --console and --card may stand beside --wifi, and x
     // belongs to --card.
     for (const auto& error : options.errors) refused.push_back(error.argument);
-    EXPECT_EQ(refused, c.refused) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(refused, c.refused) << parse;
   }
 }
 
 // "/?" and "-?" are how Windows programs are asked for help.
 TEST(UsageErrorLines, HelpIsAskedForInEveryUsualSpelling) {
   for (const char* asked : {"--help", "-h", "/?", "-?"}) {
-    const ProgramOptions options = ParseProgramOptions({asked});
-    EXPECT_TRUE(options.help) << asked;
-    EXPECT_TRUE(options.errors.empty()) << asked;
+    const std::vector<std::string> args = {asked};
+    const ProgramOptions options = ParseProgramOptions(args);
+    const std::string parse = DescribeParse(args, options);
+    EXPECT_TRUE(options.help) << parse;
+    EXPECT_TRUE(options.errors.empty()) << parse;
   }
   // Near misses of the accepted spellings: a bare question mark, the letter h behind a slash, and
   // a double dash before the question mark. Each must leave help unset and count as one error, not
   // pass silently.
   for (const char* other : {"?", "/h", "--?"}) {
-    const ProgramOptions options = ParseProgramOptions({other});
-    EXPECT_FALSE(options.help) << other;
-    EXPECT_EQ(options.errors.size(), 1u) << other;
+    const std::vector<std::string> args = {other};
+    const ProgramOptions options = ParseProgramOptions(args);
+    const std::string parse = DescribeParse(args, options);
+    EXPECT_FALSE(options.help) << parse;
+    EXPECT_EQ(options.errors.size(), 1u) << parse;
   }
 }
 
